The pictures that the lodgehome shell tests save for review show the main window at 1366x768 only, so nobody can see how it looks on a smaller or larger screen without changing the test code. Let whoever runs the tests list screen sizes in `LODGE_SCREENSHOT_SIZES`, for example `1366x768,1920x1080`, and get one picture per size, with the size in its file name. An entry that is not a size should fail the test and be named. The login dialog keeps its single picture at its own size, and without the variable the files stay as they are today.

`KeepScreenshot` returns at once when `LODGE_SCREENSHOTS` is empty. Otherwise it resizes the window to 1366 by 768 if `wholeScreen` is true, shows it, processes events and saves the result of `grab()` as the name plus `.png`. The width and height are literals in the `resize` call, so the person who asks for pictures can choose the folder but not the screen.

That matters because the main window holds a tool bar and a status bar, and such a layout is where a different width shows. A row of buttons that fits at 1366 may overflow on a narrower screen, and a 1920 screen may leave large empty areas. The purpose of these pictures is that a person looks at them, so the run should be able to produce the sizes that person cares about.

I choose a second environment variable because the feature is already switched on by one. A run without either variable must stay as cheap as it is now, and a run with only the folder must write the same files as now. The variable holds a list and not a single size, since comparing sizes is the point and one run can then produce all the pictures.

With several sizes the file name has to tell them apart. If the name stayed `lodgehome_main.png`, each size would overwrite the one before it and only the last would survive. I therefore append the size that was asked for. With the folder set and `LODGE_SCREENSHOT_SIZES` equal to `1366x768,1920x1080`, the present code ignores the list and writes `lodgehome_main.png` at 1366x768. The new code writes `lodgehome_main_1366x768.png` and `lodgehome_main_1920x1080.png`, and no `lodgehome_main.png`.

When the list is absent or holds no readable size, I fall back to `kUsualScreen`, which is 1366 by 768, and to the plain name. Anyone who already collects `lodgehome_main.png` or `lodgehome_employee_main.png` then finds them unchanged. A list with the single entry `1366x768` does get the suffix, which is the consistent rule: a size that was asked for appears in the name.

The login dialog is a different case, because it is not a window that fills the screen. Today its call passes `false` and the dialog is pictured at whatever size it opens with. Stretching it to 1920x1080 would show something no user sees, so it keeps one picture under its plain name even when sizes are listed.

The boolean parameter no longer describes this well. `true` used to mean one resize to a fixed size, and it would now mean one picture for each size in a list. I replace it with an enum, `Picture::AsOpened` and `Picture::AtScreenSizes`, so that the three calls say what they ask for. `KeepScreenshot` sits in an unnamed namespace, so no other source file can depend on its signature.

Reading the list goes into a function of its own, `ScreenSizes`, which takes the text and returns the sizes. It can then be checked without a window or the environment. It splits at commas, trims each entry and skips blank ones, so a trailing comma or a space after a comma does no harm. It lowercases the entry before splitting at the `x`, so `1920X1080` is read too. A size that occurs twice is kept once, because the second picture would only overwrite the first under the same name.

An entry that is not a size must not vanish silently. If someone types `1920*1080` and gets no such picture, they would search for the cause in the wrong place. `ScreenSizes` collects these entries and `KeepScreenshot` fails the running test with a non-fatal check that prints them. For `1024,800x600` the result is the one size 800x600, and `1024` is reported. The readable sizes are still pictured, so one typing mistake does not cost the whole run.

The test for a valid entry is that splitting gives exactly two parts, that both convert to integers, and that `QSize::isEmpty()` is false. That last call is true when either side is zero or negative, so `0x600` and `800x-600` are refused together with `axb` and `1x2x3`. I set no upper limit, because a very large size is the choice of the person who typed it.

The name carries the size asked for, not the size obtained. A window whose layout has a larger minimum probably stays wider than a very small request. The saved picture then has more pixels than its name says, which is itself a useful hint that the window does not fit that screen. I leave the result of `save` unchecked as it is today, so a folder that does not exist still yields no pictures and no failure.

The new tests use plain widgets, since they are about the pictures and not about the shell. They need both variables set for a moment, and they must not disturb a run in which somebody has really set them. A small class sets a variable in its constructor, and its destructor puts back the former value or unsets it. The test for the default sets the sizes to an empty value for the same reason, so that a list from the surrounding environment cannot change its outcome.

They should pin down four behaviours of `KeepScreenshot`: one file per listed size with matching pixels, one plain file without a list, one unstretched file for a window pictured as opened, and no shown window without a folder. I multiply the expected pixels by the widget's `devicePixelRatioF()`, because `grab()` returns a picture scaled by that ratio. For the default I check only the file name, since a display smaller than 1366x768 may limit the window, whereas 640x480 and 800x600 should fit wherever these tests run.

Two further tests cover `ScreenSizes`: one for order, blanks and repeats, the other for the refused entries. The failure that `KeepScreenshot` raises for a bad entry is not tested directly, because that would need GoogleTest's facility for expecting failures. The list it prints comes straight from `ScreenSizes`, so checking that list covers the part that could go wrong.

@@ -6,11 +6,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
@@ -35,14 +40,59 @@
 
 using testdata::u;
 
-// Saves a picture of the window at 1366x768 into the folder named by LODGE_SCREENSHOTS, when set.
-void KeepScreenshot(QWidget* w, const char* name, bool wholeScreen) {
+// How a window is pictured: once at the size it opens with, or as it fills the screens asked for.
+enum class Picture { AsOpened, AtScreenSizes };
+
+// The screen of the pictures when no sizes are asked for.
+constexpr QSize kUsualScreen(1366, 768);
+
+// The sizes of a list like "1366x768,1920x1080" in its order, each once; blank entries are
+// skipped. An entry that is not two positive numbers goes to *unreadable.
+QList<QSize> ScreenSizes(const QString& text, QStringList* unreadable) {
+  QList<QSize> sizes;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QStringList sides = entry.toLower().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+      *unreadable << entry;
+    else if (!sizes.contains(size))
+      sizes << size;
+  }
+  return sizes;
+}
+
+// Saves the window as <name>.png into the folder named by LODGE_SCREENSHOTS, when set: at the
+// size it opens with, or at 1366x768. When LODGE_SCREENSHOT_SIZES lists screen sizes, a window
+// pictured AtScreenSizes is saved once for each instead, as <name>_<width>x<height>.png with the
+// size asked for; an entry that is no size fails the test.
+void KeepScreenshot(QWidget* w, const char* name, Picture picture) {
   const QString dir = qEnvironmentVariable("LODGE_SCREENSHOTS");
   if (dir.isEmpty()) return;
-  if (wholeScreen) w->resize(1366, 768);
-  w->show();
-  QApplication::processEvents();
-  w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  const auto save = [&](const QString& suffix) {
+    w->show();
+    QApplication::processEvents();
+    w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png"));
+  };
+  if (picture == Picture::AsOpened) {
+    save(QString());
+    return;
+  }
+  QStringList unreadable;
+  const QList<QSize> sizes = ScreenSizes(qEnvironmentVariable("LODGE_SCREENSHOT_SIZES"), &unreadable);
+  EXPECT_TRUE(unreadable.isEmpty()) << "LODGE_SCREENSHOT_SIZES: "
+                                    << unreadable.join(QLatin1Char(' ')).toStdString();
+  if (sizes.isEmpty()) {
+    w->resize(kUsualScreen);
+    save(QString());
+  }
+  for (const QSize& size : sizes) {
+    w->resize(size);
+    save(QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()));
+  }
 }
 
 // A new installation with its data file, and an operator "ann" whose record allows 对帐审核
@@ -105,7 +155,7 @@
   EXPECT_EQ(form.findChild<QLineEdit*>("RzEdit2")->echoMode(), QLineEdit::Password);
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(form.findChild<QRadioButton*>(QStringLiteral("RzRadioGroup1_%1").arg(i))->isChecked());
-  KeepScreenshot(&form, "lodgehome_login", false);
+  KeepScreenshot(&form, "lodgehome_login", Picture::AsOpened);
 
   QStringList messages;
   EXPECT_FALSE(login("ann", "pw", -1, &messages));
@@ -159,7 +209,7 @@
     EXPECT_EQ(dm->state.CurrentFunctionCode, 68);
     if (c.role == 1) {
       EXPECT_TRUE(shell->alarms().vacant.startsWith(u("空房数：")));
-      KeepScreenshot(&w, "lodgehome_main", true);
+      KeepScreenshot(&w, "lodgehome_main", Picture::AtScreenSizes);
     }
   }
 }
@@ -179,7 +229,7 @@
   shell->window().Action("act_base_maintp")->trigger();
   EXPECT_EQ(dm->state.CurrentFunctionCode, 68);
   EXPECT_EQ(shell->window().MdiArea()->subWindowList().size(), 1);
-  KeepScreenshot(&shell->window(), "lodgehome_employee_main", true);
+  KeepScreenshot(&shell->window(), "lodgehome_employee_main", Picture::AtScreenSizes);
 }
 
 TEST_F(HomeStart, AWrongOrQuotedPasswordIsRefusedAndTheRightOneThenLogsIn) {
@@ -370,4 +420,79 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+TEST(ScreenPictures, TheSizesAreReadInTheirOrderAndEachOnce) {
+  QStringList unreadable;
+  EXPECT_EQ(ScreenSizes("1920x1080, 1366x768,,1920X1080,", &unreadable),
+            (QList<QSize>{QSize(1920, 1080), QSize(1366, 768)}));
+  EXPECT_TRUE(ScreenSizes(QString(), &unreadable).isEmpty());
+  EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST(ScreenPictures, AnEntryThatIsNoSizeIsNamedAndTheOthersStillCount) {
+  QStringList unreadable;
+  EXPECT_EQ(ScreenSizes("1024,800x600,0x600,800x-600,axb,1x2x3", &unreadable), (QList<QSize>{QSize(800, 600)}));
+  EXPECT_EQ(unreadable, (QStringList{"1024", "0x600", "800x-600", "axb", "1x2x3"}));
+}
+
+TEST(ScreenPictures, AScreenWindowIsSavedOnceForEachSizeAskedFor) {
+  QTemporaryDir dir;
+  ScopedVariable folder("LODGE_SCREENSHOTS", QFile::encodeName(dir.path()));
+  ScopedVariable sizes("LODGE_SCREENSHOT_SIZES", "800x600,640x480");
+  QWidget w;
+  KeepScreenshot(&w, "screen", Picture::AtScreenSizes);
+  EXPECT_EQ(FilesIn(dir), (QStringList{"screen_640x480.png", "screen_800x600.png"}));
+  EXPECT_EQ(QImage(dir.filePath("screen_640x480.png")).size(), QSize(640, 480) * w.devicePixelRatioF());
+  EXPECT_EQ(QImage(dir.filePath("screen_800x600.png")).size(), QSize(800, 600) * w.devicePixelRatioF());
+}
+
+TEST(ScreenPictures, WithoutSizesAScreenWindowIsSavedOnceUnderItsPlainName) {
+  QTemporaryDir dir;
+  ScopedVariable folder("LODGE_SCREENSHOTS", QFile::encodeName(dir.path()));
+  ScopedVariable sizes("LODGE_SCREENSHOT_SIZES", QByteArray());
+  QWidget w;
+  KeepScreenshot(&w, "screen", Picture::AtScreenSizes);
+  EXPECT_EQ(FilesIn(dir), QStringList{"screen.png"});
+}
+
+TEST(ScreenPictures, AWindowPicturedAsOpenedKeepsItsOwnSize) {
+  QTemporaryDir dir;
+  ScopedVariable folder("LODGE_SCREENSHOTS", QFile::encodeName(dir.path()));
+  ScopedVariable sizes("LODGE_SCREENSHOT_SIZES", "800x600,640x480");
+  QWidget w;
+  w.resize(300, 200);
+  KeepScreenshot(&w, "dialog", Picture::AsOpened);
+  EXPECT_EQ(FilesIn(dir), QStringList{"dialog.png"});
+  EXPECT_EQ(QImage(dir.filePath("dialog.png")).size(), QSize(300, 200) * w.devicePixelRatioF());
+}
+
+TEST(ScreenPictures, WithoutAFolderTheWindowIsNotEvenShown) {
+  ScopedVariable folder("LODGE_SCREENSHOTS", QByteArray());
+  ScopedVariable sizes("LODGE_SCREENSHOT_SIZES", "800x600");
+  QWidget w;
+  KeepScreenshot(&w, "screen", Picture::AtScreenSizes);
+  EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
